The signal tests for staged files only try a child process holding one freshly created file. Nothing shows what a signal leaves behind when the process has several files staged, has moved one to another owner, or has already committed or discarded one. Worse, a child that fails before it has staged its file leaves an empty folder, and the checks that expect an empty folder accept that as a clean result. Please cover those situations for SIGINT, SIGTERM and SIGKILL with both ways of staging, and make a child that could not start or finish its preparation fail the test.

LeftAfterSignal forks a child, lets it stage a single file called big.bin, waits for a byte on a pipe, sends the signal and returns the names left in the folder. The two tests built on it cover the catchable signals and SIGKILL. In both, the child creates one StagedFile, writes to it and touches nothing else until the signal arrives.

That is the simplest state a process can be in. I know from StagedFile.h that each file keeps a slot, the entry that removes its temporary name on SIGINT or SIGTERM, and that files can be moved. The interesting mistakes therefore lie in bookkeeping: a handler that cleans up only one entry, a move that loses the slot, or a discard that releases the wrong one. A child with one untouched file exercises none of these.

There is also a weakness in the helper itself. If Create fails, the child calls _exit(2) without writing to the pipe. The parent ignores the result of read, so it carries on, sends the signal to a process that has already exited, reaps it and lists the folder. The status from waitpid is not examined either, and the result of WriteAll in the child is dropped.

Suppose Create returns ENOSPC in the child. Today read returns 0, c keeps its value 0, the listing is an empty set, and the SIGTERM check, which only asks whether the set is empty, passes although no file was ever staged. With the new lines, staged is false, the helper returns a set holding "child failed", and the comparison with the expected empty set fails. The SIGKILL test with unnamed staging has the same hole and gets the same remedy.

A failed fork deserves the same treatment. The present code would go on with child equal to -1, and kill with -1 addresses every process the caller may signal, which is a nasty thing for a test to do. Returning a marker right after fork, in the way the helper already answers "pipe failed", keeps the parent from ever reaching kill in that case.

For the new situations I want the helper to stay the only place that knows about fork, the pipe and waiting. So the child's preparation becomes a parameter, a plain function pointer that receives the folder, the staging and a vector of files. Capturing state is not needed, so std::function would add nothing. The alternative of one helper per situation would copy the delicate process handling several times.

The vector matters for lifetime. Whatever must still be staged when the signal comes has to outlive the preparation function, so it goes into files, which the child holds while it sits in its pause loop. Local StagedFile objects in a preparation function are destroyed when that function returns, and the move case makes deliberate use of this.

In that move case, a file goes from first to second by move construction and then into the vector by move assignment. Both sources are destroyed before the child reports that it is ready. If a moved-from object still owned the temporary name, its destructor would remove it, and the SIGKILL test with named staging would find zero names where it expects one. If the slot were lost in the move, the SIGINT and SIGTERM rounds would find a leftover name. I assign into an empty StagedFile, so the test does not rest on what happens to a file the target already holds.

The case with three files reserves room in the vector first. Otherwise growth of the vector would move the earlier files, and a failure would not tell me whether the number of files or the move is to blame. Three is enough to catch a handler that stops after the first entry, and it is probably far below any limit the slot table has.

For the committed file, the child commits done.bin and then stages big.bin. After SIGINT or SIGTERM the folder must hold exactly done.bin, which shows both that the clean-up still works after a commit and that it leaves finished files alone. For the discarded file, the child stages dropped.bin and big.bin together and then discards the first, so that releasing one entry happens while the other is in use.

All the situations live in one table, with the names that must survive and the number of files still staged. Both tests walk the same table, so a situation added later is tried with all three signals. Take the committed case with named staging and SIGKILL: the folder holds done.bin and one name such as ".~test-4242-0123456789abcdef.part". Erasing done.bin yields 1, the one remaining name matches the count of 1, and it must be stale. With unnamed staging nothing may remain after the erase. The present lines cannot express this, since they expect an empty folder or exactly one name.

Because several rounds now share one test body, done.bin from one round would show up in the next one and break its expectation. The fixture therefore gets a small method that empties the folder before each round. It removes the entries and keeps the folder, because folder_ is a descriptor opened on that very folder and should go on referring to it.

No existing check gets weaker. The one-file situation is the first row of the table, and an empty result for it is still demanded after SIGINT and SIGTERM. The SIGKILL test stops using ASSERT_EQ on the size, which it needed only because begin() was dereferenced afterwards. A loop over the remaining names is safe for any size, and a wrong count still fails. A marker such as "child failed" fails there too: with unnamed staging it makes the count wrong, and with named staging it is no stale temporary name.

I leave one thing unasserted: how the child ended according to waitpid. The signal handler probably restores the default action and raises the signal again, but it could also exit with a status of its own, and the header only promises that the temporary name is gone. Pinning down the exit status would test a detail that is not promised, whereas the byte on the pipe already proves that the child was fully prepared when the signal was sent.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/StagedFile.h"
@@ -55,6 +57,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void Put(const std::string& name, const std::string& data) const { std::ofstream(dir_ / name) << data; }
+  // Removes what an earlier round left. The folder itself stays, because folder_ is open on it.
+  void Empty() const {
+    for (const std::string& name : Entries()) fs::remove_all(dir_ / name);
+  }
   static void Write(StagedFile& file, const std::string& data) {
     std::size_t done = 0;
     // WriteAll answers 0 or an errno and reports through done how far it got.
@@ -126,18 +132,82 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"folder"});
 }
 
-// A child stages a file and is then ended by sig; what it leaves in the folder is returned.
-std::set<std::string> LeftAfterSignal(const fs::path& dir, Staging staging, int sig) {
+// Creates name in folder and writes some data to it. It answers false on a failure and asserts
+// nothing, because an assertion that fails in a child process never reaches the test.
+bool Stage(StagedFile& file, int folder, const std::string& name, Staging staging) {
+  if (file.Create(folder, name, 0644, kNaming, staging) != 0) return false;
+  const std::string data(1 << 16, 'd');
+  std::size_t done = 0;
+  return platform::WriteAll(file.fd(), data.data(), data.size(), done) == 0;
+}
+
+// What a child does before the signal comes. Files that are to be still staged at that moment go
+// into files; the answer is false when a step fails.
+using ChildWork = bool (*)(int folder, Staging staging, std::vector<StagedFile>& files);
+
+bool StageOne(int folder, Staging staging, std::vector<StagedFile>& files) {
+  return Stage(files.emplace_back(), folder, "big.bin", staging);
+}
+
+bool StageThree(int folder, Staging staging, std::vector<StagedFile>& files) {
+  // With room for all three the vector moves none of them; moving is the next case.
+  files.reserve(3);
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    if (!Stage(files.emplace_back(), folder, name, staging)) return false;
+  }
+  return true;
+}
+
+bool MoveOne(int folder, Staging staging, std::vector<StagedFile>& files) {
+  StagedFile first;
+  if (!Stage(first, folder, "big.bin", staging)) return false;
+  // Both sources are destroyed on return and must not take the file with them.
+  StagedFile second(std::move(first));
+  files.emplace_back() = std::move(second);
+  return true;
+}
+
+bool CommitOneStageOne(int folder, Staging staging, std::vector<StagedFile>& files) {
+  StagedFile file;
+  return Stage(file, folder, "done.bin", staging) && file.Commit(true) == 0 && StageOne(folder, staging, files);
+}
+
+bool DiscardOneKeepOne(int folder, Staging staging, std::vector<StagedFile>& files) {
+  StagedFile file;
+  if (!Stage(file, folder, "dropped.bin", staging) || !StageOne(folder, staging, files)) return false;
+  file.Discard();
+  return true;
+}
+
+struct ChildCase {
+  const char* what;
+  ChildWork work;
+  std::set<std::string> committed;  // the names that stay whatever the signal
+  std::size_t staged;               // how many files are still staged when it comes
+};
+const ChildCase kChildCases[] = {
+    {"one file", StageOne, {}, 1},
+    {"three files", StageThree, {}, 3},
+    {"a moved file", MoveOne, {}, 1},
+    {"one committed, one staged", CommitOneStageOne, {"done.bin"}, 1},
+    {"one discarded, one staged", DiscardOneKeepOne, {}, 1},
+};
+
+// A child does work and is then ended by sig; what it leaves in the folder is returned, or a
+// single text that is no file's name if the child could not be started or its work failed.
+std::set<std::string> LeftAfterSignal(const fs::path& dir, Staging staging, int sig, ChildWork work) {
   int ready[2];
   if (::pipe(ready) != 0) return {"pipe failed"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return {"fork failed"};
+  }
   if (child == 0) {
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    StagedFile file;
-    if (file.Create(folder, "big.bin", 0644, kNaming, staging) != 0) ::_exit(2);
-    const std::string data(1 << 16, 'd');
-    std::size_t done = 0;
-    platform::WriteAll(file.fd(), data.data(), data.size(), done);
+    std::vector<StagedFile> files;
+    if (!work(folder, staging, files)) ::_exit(2);
     (void)!::write(ready[1], "r", 1);
     // pause returns when a handler has run, so the loop keeps the child alive until a signal
     // really ends it.
@@ -145,13 +215,15 @@
   }
   char c = 0;
   ::close(ready[1]);
-  (void)!::read(ready[0], &c, 1);
+  // A child whose work failed exits without writing, and the read meets the end of the pipe.
+  const bool staged = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
   ::kill(child, sig);
   // Waiting for the child lets any clean-up on the signal finish before the folder is listed, and
   // reaps it so that its process id is free again.
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!staged) return {"child failed"};
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
@@ -160,9 +232,12 @@
 // Both signals can be caught, so even named staging has the chance to remove its temporary name
 // before the process ends.
 TEST_P(StagedFileTest, AProcessEndedBySignalLeavesNoTemporaryName) {
-  for (const int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    EXPECT_TRUE(LeftAfterSignal(dir_, GetParam(), sig).empty());
+  for (const ChildCase& c : kChildCases) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
+      Empty();
+      EXPECT_EQ(LeftAfterSignal(dir_, GetParam(), sig, c.work), c.committed);
+    }
   }
 }
 
@@ -170,14 +245,15 @@
 // descriptor, while a named one stays behind and must be recognised as stale, since its process is
 // gone.
 TEST_P(StagedFileTest, AKilledProcessLeavesNothingOrAStaleName) {
-  const std::set<std::string> left = LeftAfterSignal(dir_, GetParam(), SIGKILL);
-  if (GetParam() == Staging::UnnamedWherePossible) {
-    EXPECT_TRUE(left.empty());
-    return;
-  }
-  // Stops the test if the set is empty, because begin() is dereferenced next.
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(platform::IsStaleTemporaryName(*left.begin(), kNaming));
+  for (const ChildCase& c : kChildCases) {
+    SCOPED_TRACE(c.what);
+    Empty();
+    std::set<std::string> left = LeftAfterSignal(dir_, GetParam(), SIGKILL, c.work);
+    // Once the committed files are taken out, only names of files still staged can remain.
+    for (const std::string& name : c.committed) EXPECT_EQ(left.erase(name), 1u) << name;
+    EXPECT_EQ(left.size(), GetParam() == Staging::Named ? c.staged : 0u);
+    for (const std::string& name : left) EXPECT_TRUE(platform::IsStaleTemporaryName(name, kNaming)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stagings, StagedFileTest, testing::Values(Staging::UnnamedWherePossible, Staging::Named),
